`create_unique_file` has a Windows and a POSIX version, and both spell out the same steps for turning the pattern into a newly created, uniquely named file. The reasons behind those steps are explained only in the Windows version, so a fix or a reader's understanding can easily reach one platform and miss the other. Have the naming and creation step exist once, with its explanation, and serve both platforms, without the character-buffer conversion it goes through today. Callers should get the same results as now: the generated name, the stream, or null with `errno` set.

Both versions of `create_unique_file` begin identically. They copy the pattern into a `std::vector<char>`, append a null character, call `mkstemp` on the buffer, return null if the descriptor is negative, and assign the buffer back to `pattern` otherwise. None of this depends on the platform, because `mkstemp` is called under the same name in both branches. The Windows version explains why the copy exists and why `pattern` is assigned late, while the POSIX version has the same lines without a word. Someone working on the POSIX side could take the copy for waste and pass the caller's string directly.

That copy does matter. `mkstemp` writes over the trailing XXXXXX, and it may have done so by the time it fails, so working on the caller's string could destroy the pattern on failure. The shared step therefore keeps the copy and replaces the caller's string only when the descriptor is valid. I put it in an unnamed namespace as `create_from_pattern`, ahead of `is_terminal`, so that both platform branches can call it. It is an internal detail of this translation unit, and the header does not change.

The vector itself is not needed. The header already uses `inline constexpr` variables, so the code is at least C++17, where `data()` on a non-const `std::string` gives a mutable, null-terminated buffer. A plain string copy is thus enough for `mkstemp`, and `pattern.swap(name)` hands the result over without building another string. `<vector>` then has no purpose here. I include `<cstdlib>` in its place, since the standard library header for `mkstemp` is the C `stdlib.h`, and the declaration should not depend on what another header happens to pull in.

I considered merging the two functions completely, with the preprocessor choosing between calls inside one body. What follows the creation really differs, though. Windows sets the descriptor to binary mode and uses `_fdopen`, `_close` and `_unlink`, while POSIX reads the umask, calls `fchmod` and uses the names without underscores. One body would need several conditional blocks and would be harder to read than two short functions. Sharing only the part that is the same text on both sides needs no conditional at all.

The cleanup path needs care. If the stream cannot be opened, both versions delete the file through `name.data()`, and that local buffer no longer exists in them. By then `pattern` holds the generated name, so `pattern.c_str()` names the same file. The order around `errno` stays: it is saved before closing and deleting, and restored afterwards. As today, `pattern` keeps the generated name even when opening the stream fails, so I word the new comment to say that it changes once the file exists, not once the whole function succeeds.

Take the pattern "report.XXXXXX", which has 13 characters. Today the vector holds 14 characters including the null, `mkstemp` might turn them into "report.a1B2c3", and `pattern` is assigned that text. With the new code, `name` is a string of 13 characters whose buffer ends in a null anyway, `mkstemp` fills in the same six positions, and the swap gives `pattern` the generated name. For "missing/report.XXXXXX" where the directory does not exist, `mkstemp` returns -1 with `ENOENT` in both cases, `pattern` keeps its original text, and the caller gets null.

One input could differ in theory: a pattern with an embedded null character. The present assignment from `name.data()` stops at the first null, while the swap keeps the full length. Such a string is not a usable path, so I do not add handling for it. The caller in the output code passes its temporary name here and later gives the same string to `replace_file`, which is why getting the generated name back is essential.

A test should pin down both outcomes. On success, the stream is non-null, `pattern` has the same length and prefix as before, its last six characters have been replaced, and a file exists under that name. With a missing directory, the result is null, `errno` is `ENOENT`, and `pattern` is unchanged. Both checks hold for the present code too, so they guard the behaviour across the restructuring.

@@ -9,9 +9,9 @@
 #include "support/platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -27,6 +27,24 @@
 #endif
 
 namespace kalvento {
+
+namespace {
+
+// The part of create_unique_file that is the same on every platform: creates the file under a
+// unique name made from `pattern` and returns its descriptor, or -1 with errno set.
+int create_from_pattern(std::string& pattern) noexcept
+{
+    // mkstemp rewrites the trailing XXXXXX in place, so it is given a copy. The pattern changes
+    // only once the file exists: the caller then learns the generated name, and still has the
+    // original when no file could be created.
+    std::string name = pattern;
+    int fd = mkstemp(name.data());
+    if (fd >= 0)
+        pattern.swap(name);
+    return fd;
+}
+
+} // namespace
 
 bool is_terminal(std::FILE* stream) noexcept
 {
@@ -88,16 +106,9 @@
 
 std::FILE* create_unique_file(std::string& pattern) noexcept
 {
-    // mkstemp rewrites the trailing XXXXXX in place, so it needs a mutable, null-terminated copy
-    // of the pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    int fd = create_from_pattern(pattern);
     if (fd < 0)
         return nullptr;
-    // The pattern changes only on success, so the caller learns the generated name and still has
-    // the original after a failure.
-    pattern = name.data();
     _setmode(fd, _O_BINARY);
     std::FILE* stream = _fdopen(fd, "wb");
     if (!stream) {
@@ -105,7 +116,7 @@
         // the stream could not be opened.
         int error = errno;
         _close(fd);
-        _unlink(name.data());
+        _unlink(pattern.c_str());
         errno = error;
     }
     return stream;
@@ -182,12 +193,9 @@
 
 std::FILE* create_unique_file(std::string& pattern) noexcept
 {
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    int fd = create_from_pattern(pattern);
     if (fd < 0)
         return nullptr;
-    pattern = name.data();
     // mkstemp makes the file private; give it the mode any new file gets.
     mode_t mask = umask(0);
     umask(mask);
@@ -196,7 +204,7 @@
     if (!stream) {
         int error = errno;
         close(fd);
-        unlink(name.data());
+        unlink(pattern.c_str());
         errno = error;
     }
     return stream;
